The sharp-picture test claims that a figure drawn into only a quarter of the double-density picture is far off from the single-density one. That is not true of a sparse, dark figure. The mean difference is taken over the whole picture, so the clear ground dilutes it, and a shrunken or even missing figure can stay under the limit. The test should fail whenever the figure at 200 % does not reach the same edges as at 100 %, give or take smoothing. It should also prove this on a sparse figure, because small icons are where such a density mistake is easiest to miss.

The density test compares the two pictures by halving the dense one and requiring `MeanDifference(halved, singleImage)` to be below 12.0. The comment above that check says that a figure drawn into a quarter of the dense picture is far off. `MeanDifference` divides its total by four channels times the full width and height, so every clear pixel that agrees pulls the result down. The claim therefore depends on how much of the picture the figure covers and how bright it is.

The check just before it sets the lower bound on coverage: more than an eighth of the pixels in the single picture must have some alpha. For a 16 by 16 picture that means at least 33 pixels. Take a black bar of 12 by 3 pixels at (2, 2), which covers 36 pixels and so passes. If the dense picture is completely clear, only the alpha channel differs, by 255 on 36 pixels. The mean is 36 × 255 / 1024, about 9.0, which is below 12.0. The test would accept a dense picture with nothing in it.

The quarter case is no better. The same bar drawn at half scale lands between (1, 1) and (7, 2.5) in layout pixels. After halving it covers about 9 pixels' worth of ink, of which 2.5 overlap the real bar, so the mean comes to about 10. That also passes, although it is exactly the fault the comment describes. Whether any of today's pictures is that sparse and dark still has to be checked, but the five card pictures and the magnifier are all 16 by 16, so the margin there is probably the smallest.

Lowering 12.0 is the obvious remedy, but I do not want it. The limit has to leave room for the edges' smoothing, and a small icon is mostly edges, so a tighter number could reject a correct picture. Dividing by the figure's area instead of the whole picture has the same drawback: it needs a new limit that I can only guess at. What actually goes wrong in the fault is geometric, since the figure ends in the wrong place, so I want to measure that directly and keep the mean check for the colours.

`FigureBounds` finds the rectangle around all pixels with non-zero alpha and divides it by the ratio, so both pictures are described in layout pixels. `EdgeShift` returns the largest distance between corresponding edges of the two rectangles. For the bar, the single picture gives 2, 2, 14 and 5 for left, top, right and bottom. A correct dense picture gives the same four values, so the shift is 0. The half-scale bar ends at 7 on the right instead of 14, so the shift is 7. Neither result depends on how dark the figure is or how much ground surrounds it.

The tolerance needs some care. A partly covered pixel counts as part of the figure, and the single picture rounds outwards to whole layout pixels while the dense one rounds to half pixels. For the same figure this moves an edge by less than one layout pixel. I set `EdgeTolerance` to 2.0, which leaves further room for smoothing and is still far below the displacement of any figure that spans most of a 16-pixel picture but is drawn at half scale.

A clear dense picture needs no special branch. An empty `QRect` has zero width and height at the origin, so all its edges are 0, and the bar's right edge then gives a shift of 14. The edge measurement runs on the unscaled dense image, because rescaling first would only blur the edges I want to locate.

The comparison itself should be pinned down, or it could lose its sensitivity unnoticed again. A separate test draws the bar on a `BlankPicture`, whose painter works in layout pixels according to its header. It expects a shift of exactly 0 for the correct dense bar, and a shift beyond the tolerance for both the half-scale bar and the clear picture. The existing checks on size, visible area and mean difference keep their limits, and the comment should now say which check catches which fault.

@@ -2,10 +2,14 @@
 // and the SVG pictures of the main window and the splash. At 200 % each has twice the pixels and
 // shows the same figure as at 100 %, filling its whole size.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -56,6 +60,35 @@
   return static_cast<double>(total) / (4.0 * a.width() * a.height());
 }
 
+// How far, in layout pixels, smoothing may move an edge of a figure between two densities.
+constexpr qreal EdgeTolerance = 2.0;
+
+// The rectangle around all that is not clear, in layout pixels; empty for a clear picture.
+QRectF FigureBounds(const QImage& image, qreal ratio) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return QRectF(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio);
+}
+
+// The farthest that an edge of the figure at 200 % lies from its place at 100 %, in layout pixels.
+qreal EdgeShift(const QImage& single, const QImage& dense) {
+  const QRectF a = FigureBounds(single, 1.0), b = FigureBounds(dense, 2.0);
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                   std::abs(a.bottom() - b.bottom())});
+}
+
+// A black bar on a clear ground, little of the picture's area, drawn at `scale` times its size.
+QPixmap SparseFigure(qreal ratio, qreal scale) {
+  QPixmap picture = widgets::BlankPicture({16, 16}, ratio);
+  QPainter painter(&picture);
+  painter.scale(scale, scale);
+  painter.fillRect(QRect(2, 2, 12, 3), Qt::black);
+  painter.end();
+  return picture;
+}
+
 TEST(SharpPictures, AtTwiceTheDensityEachHasTwiceThePixelsAndTheSameFigure) {
   for (const Picture& picture : Pictures()) {
     const QPixmap single = picture.draw(1.0);
@@ -72,10 +105,20 @@
         if (qAlpha(singleImage.pixel(x, y)) > 0) ++opaque;
     EXPECT_GT(opaque, picture.size.width() * picture.size.height() / 8) << picture.name << ": a visible figure";
     // Drawn at one place in layout pixels: halved, the dense picture is the single one, give or
-    // take the edges' smoothing. A figure drawn into a quarter of the dense picture is far off.
-    const QImage halved = Argb(dense).scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // take the edges' smoothing. The clear ground dilutes the mean of a sparse figure, so one
+    // drawn into a quarter of the dense picture is told by its edges.
+    const QImage denseImage = Argb(dense);
+    const QImage halved = denseImage.scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(halved, singleImage), 12.0) << picture.name;
+    EXPECT_LE(EdgeShift(singleImage, denseImage), EdgeTolerance) << picture.name;
   }
+}
+
+TEST(SharpPictures, ASparseFigureShrunkOrMissingAtTwiceTheDensityIsOutOfPlace) {
+  const QImage single = Argb(SparseFigure(1.0, 1.0));
+  EXPECT_EQ(EdgeShift(single, Argb(SparseFigure(2.0, 1.0))), 0.0);
+  EXPECT_GT(EdgeShift(single, Argb(SparseFigure(2.0, 0.5))), EdgeTolerance);
+  EXPECT_GT(EdgeShift(single, Argb(widgets::BlankPicture({16, 16}, 2.0))), EdgeTolerance);
 }
 
 TEST(SharpPictures, AnSvgWithTextDrawnOnAnotherThreadIsTheSamePicture) {
